The allocation tests claim to cover the work done for each row, but the only rows they judge are ones that meet the situation's conditions. A refused row goes through the same check and should cost no allocation after warm-up either. Please cover refused rows too, for the equality, prefix, substring, ordering, list and number conditions separately, so that a regression points to the condition responsible.

The header comment says that the work done for each row allocates nothing after warm-up. The existing row test ends by expecting `sink.rows` to be 100, one row for each round, so it measures rows that are accepted and dispatched. No round measures a row that `CheckForException` answers with 0. An allocation made only when a comparison fails would therefore go unnoticed. On a log that a situation filters, refusals are probably the common outcome, so this path matters at least as much as the accepted one.

One way would be to put refused rows into the existing rounds, next to the accepted row. All conditions of a request must hold, however, so a row that fails one of several is refused without showing which comparison did it, and the later ones may not even run. I prefer a separate test that opens one `TestRequest` for each condition. Each condition is then the sole reason for its refusal, and `SCOPED_TRACE` names the column and the operator code. The column alone would not be enough, because three of the conditions are on `TEXT`.

A single row can fail all six conditions: path `/var/tmp/`, name `syslog`, text `apple` and number 1000. The path differs from `/var/log/`, the name does not start with `mess`, and the text neither contains `hello` nor is in the list. For the ordering condition I compare with `b`, since `apple` sorts before it. The number sits exactly on the limit: 1000 is not less than 1000, so `CheckForException` must return 0, and a comparison that wrongly included the limit would fail the assertion. At present no such row is judged here; with the new test each of the six requests judges it 100 times.

Warm-up needs care, because each request probably compiles its condition when it sees its first row. I therefore take `before` at the start of round 1 for each request, not once for the whole test, and compare it with `allocationCount()` after the last round. What the vector, the request and the trace allocate comes before that point and is not measured. The detail is declared ahead of the request in the loop body, so it outlives the request, as the framework requires. Each round also pins the request with `UseHandle` and releases it with `RSC1_Drop`, because the agent's threads use a request only while it is pinned.

The test has to pin down two things: the result is 0 in every round, so that the measured path really is a refusal, and the count stays unchanged from round 1 on. It does not call `InsertRow` or `Dispatch`, since a refused row should get no further than the check. The header comment should also say that both accepted and refused rows are covered, so that the stated scope matches what is measured.

@@ -1,5 +1,6 @@
 /*
- * Checks that the work done for each row and each text conversion allocates nothing after warm-up.
+ * Checks that the work done for each row, accepted or refused, and for each text conversion
+ * allocates nothing after warm-up.
  * It uses allocationCount(), the per-thread count kept by the replaced operator new. Sink only
  * counts the rows it receives, so that delivery itself adds no allocations.
  */
@@ -68,6 +69,41 @@
     EXPECT_EQ(sink.rows, 100u);
 }
 
+// Each request has a single condition, so that this condition alone refuses the row.
+TEST(Allocation, NoneForARefusedRow) {
+    TestManager manager;
+    Sink sink;
+    ContextInfo context{sink};
+    const Condition conditions[] = {
+        textCondition("LOGPATH", INTF_EQUAL, "/var/log/"),
+        textCondition("LOGNAME", INTF_STARTS, "mess"),
+        textCondition("TEXT", INTF_CONTAINS, "hello"),
+        textCondition("TEXT", INTF_GREATER, "b"),
+        listCondition("TEXT", {"one", "hello world"}),
+        numberCondition("NUMBER", INTF_LESS, 1000),
+    };
+    // Fails every condition above; the number lies exactly on the limit.
+    TestRow refused("/var/tmp/", "syslog", "apple", 1000);
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(::testing::Message() << condition.column << " operator "
+                                          << static_cast<int>(condition.op));
+        RequestDetail detail;
+        detail.conditions.push_back(condition);
+        TestRequest request(&detail, &context, &manager);
+        long before = 0;
+        for (int round = 0; round < 100; ++round) {
+            // Round 0 is the warm-up of this request; later rounds must leave the count unchanged.
+            if (round == 1) {
+                before = allocationCount();
+            }
+            ASSERT_EQ(ctreq::UseHandle(request.handle()), &request);
+            ASSERT_EQ(request.CheckForException(refused.bytes()), 0u);
+            RSC1_Drop(request.handle());
+        }
+        EXPECT_EQ(allocationCount(), before);
+    }
+}
+
 TEST(Allocation, NoneForAConversion) {
     char target[64];
     const auto convert = [&target](std::uint32_t from, const char* text) {
